The chore set-up of a second-generation line is hard to follow. LanguageResCreateChoreValues decides on the lip-sync animation, the mumble fallback, the LipSync 2 hand-over, the phoneme base animation and the voice in one deeply nested body. It also repeats animation and voice code that LanguageResourceCreateChoreValues spells out again, so a fix in one handler can miss the other.

Please restructure this so that each lip-sync decision can be read separately and both handlers pass animation and voice on in the same way. Behaviour must stay exactly as it is, including when set-up stops early and what a silent line does.

I start with what the second-generation handler does after it has read the silent flag. If neither kNoLipSync nor kNoMouthAnimation is set on the track, it fetches the line's animation, looks for a mumble when that animation is not present, and passes a mumble chore on directly. It then branches on IsLipSync2Enabled, and outside LipSync 2 mode it also reads the agent's phoneme base. Only after all of that does it reach the voice.

Each of these steps is reasonable, but they share one body and one set of local variables. The hardest thing to see is that one return in the middle, taken when FindMumble answers Mumble::kStop, leaves the whole handler and therefore skips the voice. A reader has to keep the nesting in mind to notice that this return covers more than lip-sync.

The second problem is duplication. LanguageResourceCreateChoreValues fetches the animation object and performs eMetaOperation_CreateValue with its concrete description. PassToAnimation does exactly the same, but it is defined further down, so the first handler cannot use it. The voice code is also written twice, and the two copies differ only in how the handle is obtained: GetVoiceSound in one handler and GetVoiceData(true) in the other.

A smaller repetition concerns agent properties. The mumble and the phoneme base are both read by resolving GetAgentProps, creating an empty AnimOrChore and calling GetKeyValue with parent search enabled. Only the key name and the use of the result differ, so one small reader that takes the name covers both places.

I want to solve this with free functions in the anonymous namespaces, because the surrounding code already works that way with PassToAnimation, PassToChore and FindMumble. A class that holds the line, instance, agent and controller would shorten the parameter lists, but it would add state that has to be understood. I also considered one shared handler for both generations. They differ in more than names, since a silent first-generation line skips its animation while a silent second-generation line still goes through lip-sync, so a merged handler would need switches for exactly those differences.

PassToAnimation therefore moves next to StartLine, ahead of both handlers, and PassToVoice joins it there. The lip-sync part becomes three steps: ChooseLipSync picks the animation, PassPhonemeBase handles the base, and PassLipSync orders them and selects the mode. The handler keeps the track-flag check, the early return and the voice, so the effect of a stop can be read at the top level.

The stop needs care. ChooseLipSync returns false only when FindMumble answers Mumble::kStop, and PassLipSync hands that false on before it looks at the mode. The handler then returns eMetaOpDone without touching the voice. A mumble search that goes on but finds nothing is a different case: it returns true with an empty lipSync, and both the phoneme base and the voice are still considered. I use a bool here because there are only two outcomes and the comment on each function says what false means.

Take a second-generation line without an animation of its own, on a track with flags 0 and with the LipSync 2 flag off. Suppose no control value applies and the agent property "Mumble Mouth Animation" names an animation that is present. The present code puts that animation into lipSync, passes it on, then tries the phoneme base and then the voice. In the new code ChooseLipSync fills lipSync from the same mumble, PassLipSync passes it on and calls PassPhonemeBase, and the handler calls PassToVoice. The order of operations is identical.

Now take the same line with a keyed "Style Idle" value on a track that does not have exactly one block start. SingleBlockStart fails and FindMumble answers kStop. Today the handler returns eMetaOpDone at once, so neither the phoneme base nor the voice is passed on. With the split, false travels from ChooseLipSync through PassLipSync to the handler, which returns eMetaOpDone with the same two things left out.

For a first-generation line, track flags 0x400 are a useful check. The mask test skips the animation, and a line that is not silent still has its voice passed on. That condition stays in the handler word for word, and only its body becomes a call to PassToAnimation. The voice statement after it remains unconditional with respect to the track flags.

Silence hides a detail that a tidy-up could easily change. Both copies of the voice code call GetObject on a non-empty handle in the initialiser of the if, and they test silent only afterwards. Because GetObject loads a resource on first access, the voice of a silent line can be loaded even though it is never passed on. PassToVoice takes silent as a parameter and keeps this order. Skipping the load might be a sensible improvement, but it would be a change in behaviour and does not belong in a restructuring.

Reading the property straight into mumble, without the temporary fromProps, is safe because GetKeyValue assigns its output only when it finds a value of the right type and otherwise returns false. A missing key therefore leaves mumble as it was, which the present temporary guarantees too. For the phoneme base the result does matter, so PassPhonemeBase checks both the return value and IsValid before it chooses between the animation and the chore.

In LipSync 2 mode, the hook must still be the only receiver of the animation. PassLipSync returns from that branch before it reaches PassToAnimation or PassPhonemeBase, so the base is not even read there, just as today. I keep lipSync as a modifiable local in PassLipSync, so the hook is called with the same kind of argument as before. A mumble chore is still passed on before the mode is looked at, so it plays in both modes.

The existing subtitle tests switch the mode through SetLipSync2Enabled, so they probably exercise part of this already. A test should pin down the voice after a stop and after a mumble search that finds nothing, since those two outcomes are the easiest to confuse. It should also compare a silent line in both generations, and check that LipSync 2 mode leaves the phoneme base alone. Signatures and return values of the two handlers stay as they are, so nothing that calls them has to follow.

@@ -74,6 +74,22 @@
   return trackFlags;
 }
 
+// Operation 3 of the object's own type (a derived animation answers for
+// itself).
+void PassToAnimation(const Handle<Animation>& handle, ChoreAgentInst* instance) {
+  if (Animation* animation = handle.IsEmpty() ? nullptr : handle.GetObject())
+    PerformMetaOperation(animation, animation->GetConcreteMetaClassDescription(), nullptr, eMetaOperation_CreateValue,
+                         instance);
+}
+
+// Operation 3 of a line's voice, unless the line is silent. The sound is
+// fetched before silence is looked at, so a silent line's voice may still
+// be loaded.
+void PassToVoice(const Handle<SoundData>& handle, bool silent, ChoreAgentInst* instance) {
+  if (SoundData* sound = handle.IsEmpty() ? nullptr : handle.GetObject(); sound && !silent)
+    PerformMetaOperation(sound, GetMetaClassDescription<SoundData>(), nullptr, eMetaOperation_CreateValue, instance);
+}
+
 } // namespace
 
 bool IsLipSync2Enabled() { return LipSync2Flag(); }
@@ -95,16 +111,8 @@
   // Lip-sync is skipped when the track carries either bit or the line is silent; for example,
   // track flags 0x400 skip the animation while the voice below still plays unless the line is
   // silent.
-  if (!(trackFlags & (kNoLipSync | kNoMouthAnimation)) && !silent) {
-    const Handle<Animation> animation = line->GetAnimation();
-    // The concrete description lets a derived animation type handle the operation.
-    if (Animation* anim = animation.IsEmpty() ? nullptr : animation.GetObject())
-      PerformMetaOperation(anim, anim->GetConcreteMetaClassDescription(), nullptr, eMetaOperation_CreateValue,
-                           instance);
-  }
-  const Handle<SoundData> voice = line->GetVoiceSound();
-  if (SoundData* sound = voice.IsEmpty() ? nullptr : voice.GetObject(); sound && !silent)
-    PerformMetaOperation(sound, GetMetaClassDescription<SoundData>(), nullptr, eMetaOperation_CreateValue, instance);
+  if (!(trackFlags & (kNoLipSync | kNoMouthAnimation)) && !silent) PassToAnimation(line->GetAnimation(), instance);
+  PassToVoice(line->GetVoiceSound(), silent, instance);
   // Done is answered even when neither animation nor voice was passed on.
   return eMetaOpDone;
 }
@@ -115,14 +123,6 @@
 bool IsPresent(const Handle<T>& handle) {
   // Stricter than IsEmpty: a handle whose object is not present also fails.
   return !handle.IsEmpty() && handle.GetHandleObjectPointer() != nullptr;
-}
-
-// Operation 3 of the object's own type (a derived animation answers for
-// itself).
-void PassToAnimation(const Handle<Animation>& handle, ChoreAgentInst* instance) {
-  if (Animation* animation = handle.IsEmpty() ? nullptr : handle.GetObject())
-    PerformMetaOperation(animation, animation->GetConcreteMetaClassDescription(), nullptr, eMetaOperation_CreateValue,
-                         instance);
 }
 
 void PassToChore(const Handle<Chore>& handle, ChoreAgentInst* instance) {
@@ -162,7 +162,15 @@
   return true;
 }
 
-// kStop ends the caller's set-up at once, voice included; kChosen goes on with whatever the mumble
+// The agent property of that name, searched through the parents too. False,
+// leaving out as it was, when the agent has no property set or the set
+// gives no AnimOrChore for the name.
+bool ReadAgentProperty(Agent& agent, const char* name, AnimOrChore& out) {
+  PropertySet* props = agent.GetAgentProps().GetObject();
+  return props && props->GetKeyValue<AnimOrChore>(Symbol(name), out, 1);
+}
+
+// kStop ends the line's set-up at once, voice included; kChosen goes on with whatever the mumble
 // then holds, which may be nothing.
 enum class Mumble { kChosen, kStop };
 
@@ -180,11 +188,8 @@
     mumble = *key;
     return Mumble::kChosen;
   }
-  if (PropertySet* props = agent.GetAgentProps().GetObject()) {
-    AnimOrChore fromProps;
-    // The property value replaces the mumble only when the key is read.
-    if (props->GetKeyValue<AnimOrChore>(Symbol("Mumble Mouth Animation"), fromProps, 1)) mumble = fromProps;
-  }
+  // The property value replaces the mumble only when the key is read.
+  ReadAgentProperty(agent, "Mumble Mouth Animation", mumble);
   if (auto* style = ControlValue<String>(resource, "Style Idle")) {
     float start = 0.0f;
     if (!SingleBlockStart(instance, start)) return Mumble::kStop;
@@ -199,6 +204,46 @@
   return Mumble::kChosen;
 }
 
+// The animation the line's mouth follows: the line's own, else the mumble's.
+// A mumble that is a chore is passed on here and leaves lipSync empty.
+// False when the mumble search stops the line's set-up.
+bool ChooseLipSync(const LanguageRes& line, ChoreAgentInst& instance, Agent& agent, Handle<Animation>& lipSync) {
+  lipSync = line.GetAnimation();
+  if (IsPresent(lipSync)) return true;
+  lipSync = Handle<Animation>();
+  AnimOrChore mumble;
+  if (FindMumble(instance, agent, mumble) == Mumble::kStop) return false;
+  if (IsPresent(mumble.mhAnim)) lipSync = mumble.mhAnim;
+  else if (IsPresent(mumble.mhChore)) PassToChore(mumble.mhChore, &instance);
+  return true;
+}
+
+// The agent's phoneme base animation, when its properties name a valid one.
+void PassPhonemeBase(Agent& agent, ChoreAgentInst* instance) {
+  AnimOrChore base;
+  if (!ReadAgentProperty(agent, "Phoneme Base Animation", base) || !base.IsValid()) return;
+  // A base with a non-empty animation handle passes the animation; otherwise its chore is passed.
+  if (!base.mhAnim.IsEmpty()) PassToAnimation(base.mhAnim, instance);
+  else PassToChore(base.mhChore, instance);
+}
+
+// The whole lip-sync of a second-generation line. False when the line's
+// set-up stops here, voice included.
+bool PassLipSync(const LanguageRes& line, ChoreAgentInst& instance, Agent& agent, PlaybackController& controller) {
+  Handle<Animation> lipSync;
+  if (!ChooseLipSync(line, instance, agent, lipSync)) return false;
+  if (IsLipSync2Enabled()) {
+    // In LipSync 2 mode only the hook receives the animation, and the phoneme base animation is
+    // not used.
+    if (IsPresent(lipSync))
+      if (const auto& addLine = GetLanguageHooks().lipSync2AddLine) addLine(agent, controller, lipSync);
+    return true;
+  }
+  if (IsPresent(lipSync)) PassToAnimation(lipSync, &instance);
+  PassPhonemeBase(agent, &instance);
+  return true;
+}
+
 } // namespace
 
 int LanguageResCreateChoreValues(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
@@ -221,39 +266,12 @@
   const bool silent = line->HasFlag(LanguageRes::eIsSilent);
 
   // These track bits skip the mumble and the phoneme base too, but not the voice.
-  if (!(trackFlags & (kNoLipSync | kNoMouthAnimation))) {
-    Handle<Animation> lipSync = line->GetAnimation();
-    if (!IsPresent(lipSync)) {
-      lipSync = Handle<Animation>();
-      AnimOrChore mumble;
-      // A stop here also skips the voice below.
-      if (FindMumble(*instance, *agent, mumble) == Mumble::kStop) return eMetaOpDone;
-      if (IsPresent(mumble.mhAnim)) lipSync = mumble.mhAnim;
-      else if (IsPresent(mumble.mhChore)) PassToChore(mumble.mhChore, instance);
-    }
-    if (IsLipSync2Enabled()) {
-      // In LipSync 2 mode only the hook receives the animation, and the phoneme base animation is
-      // not used.
-      if (IsPresent(lipSync))
-        if (const auto& addLine = GetLanguageHooks().lipSync2AddLine) addLine(*agent, *controller, lipSync);
-    } else {
-      if (IsPresent(lipSync)) PassToAnimation(lipSync, instance);
-      if (PropertySet* props = agent->GetAgentProps().GetObject()) {
-        AnimOrChore base;
-        if (props->GetKeyValue<AnimOrChore>(Symbol("Phoneme Base Animation"), base, 1) && base.IsValid()) {
-          // A base with a non-empty animation handle passes the animation; otherwise its chore is
-          // passed.
-          if (!base.mhAnim.IsEmpty()) PassToAnimation(base.mhAnim, instance);
-          else PassToChore(base.mhChore, instance);
-        }
-      }
-    }
-  }
-
-  const Handle<SoundData> voice = line->GetVoiceData(true);
+  // A stop in the lip-sync also skips the voice below.
+  if (!(trackFlags & (kNoLipSync | kNoMouthAnimation)) && !PassLipSync(*line, *instance, *agent, *controller))
+    return eMetaOpDone;
+
   // The voice plays whatever the track flags are, unless the line is silent.
-  if (SoundData* sound = voice.IsEmpty() ? nullptr : voice.GetObject(); sound && !silent)
-    PerformMetaOperation(sound, GetMetaClassDescription<SoundData>(), nullptr, eMetaOperation_CreateValue, instance);
+  PassToVoice(line->GetVoiceData(true), silent, instance);
   return eMetaOpDone;
 }
 
